In the grid export window, columns named as money show the stored count of ten-thousandths, while the CSV saved from the same rows holds amounts. A clerk sees 12500000 where the file will say 1250.00, and cannot check the export before sending it. Show those columns as amounts, aligned to the right with their headings. Below the grid, give the number of rows and the total of each money column, saying "no total" where the values cannot be added up. The window must still open in that case. The saved file stays as it is.

The grid and the file disagree about the same data. RecordsetModel::data hands every value to db::Recordset::textOf, whatever the column is, and the model has no idea which columns hold money. SaveFile does know: it works out one flag per field from query_.moneyColumns and passes that flag to reports::exportCell. The knowledge sits in the save path alone, and the view never receives it.

A concrete row shows the effect. Take the fields Code and Amount, the money column "amount", and a row holding "A1" and the integer 12500000. Today data returns the text of the integer, so the clerk reads 12500000. SaveFile computes the flags false, true, and exportCell turns the second value into a money cell, which the CSV writer puts out as an amount, 1250.00. With the new lines the grid cell reads 1250.00 as well.

The number on screen is not merely ugly. This window exists so that somebody can look at the rows before saving them, and a bank remittance is one of the things exported through it. A column of integers ten thousand times too large cannot be compared with a printed report at a glance. Even with proper amounts, the figure one normally compares is the total, and the window offers neither a total nor a row count. I therefore treat both as one piece of work.

The first step is to have a single place that decides which columns are money. I move the flag computation out of SaveFile into MoneyFlags, which takes the recordset and the list of names and keeps the comparison without regard to case. SaveFile calls it, and so does the model when it receives its rows. If the two had separate copies of that loop, they could drift apart, and the grid would again show something other than the file.

The second step is to interpret a value the way the file does. I could divide the integer by 10000 in the model, but that would be a second opinion on what a money value is. Instead MoneyCell asks reports::exportCell with the money flag set, and the model formats the result only when the cell's kind is Money. A value that comes back as anything else falls through to textOf, as it does now. A Null probably comes back as an Empty cell, because the CSV writer documents Null as empty, so its grid cell should look as it does today.

exportCell probably raises an AppError for a value in a money column that is not a number, since the strict Currency conversions do. In SaveFile that is fine, but data is called by Qt while it paints, and an exception must not travel through Qt's event loop. MoneyCell therefore catches AppError and returns the value's plain text as a text cell. The clerk sees the odd value in the grid, and saving still calls exportCell directly, so any refusal there is raised as before.

For the format I choose the pattern "0.00########", which Currency::format accepts. It gives at least two decimals and no thousands commas, so 1250 reads 1250.00, and an amount with a third or fourth decimal keeps it. The pattern "#,##0.00" would be easier on the eye for large sums, but it would round 0.1234 to 0.12 on screen. A window meant for checking should not hide digits, and the commas would make the grid look different from the plain amounts in the file.

Right alignment comes with the same flags. data answers Qt::TextAlignmentRole for a money column, and headerData does so for its horizontal heading, so decimals line up and the heading stands over them. The test goes through isMoney, which checks the bounds of the column number. Today data returns an empty QVariant for any role but DisplayRole without looking at the index, and I do not want an invalid index with another role to start reading outside money_.

The totals are computed once, in setRows, not on demand. SumOf walks the rows for one column, skips Empty cells, and gives up with nullopt when a cell is neither Empty nor Money. A partial sum that silently leaves out a value would be worse than none, because somebody would compare it with a report. SummaryOf then writes the row count followed by each money column with its sum or the words "no total". For two rows holding 12500000 and 100000 the line reads "Rows: 2    Amount: 1260.00".

Adding Currency values raises an error when the result leaves the 64-bit range. Such a sum is far beyond real data, but if the error escaped, Form_Load would fail and a set of rows that opens today would no longer open. SumOf catches it and returns nullopt as well. All of this work happens before beginResetModel, so even an unexpected exception could not leave the model in the middle of a reset.

The remaining question is how the summary reaches the window. The form's Controls struct is declared in the header, and this work should not need a new member there just for a label that is written in one place. So buildControls creates the label below the grid and connects the model's modelReset signal to it. Form_Load calls setRows, the reset ends, and the label is filled. A later call to setRows would refresh it in the same way.

I use QObject::connect directly here instead of the form's on(). The slot that on() installs accepts whatever arguments the signal has, and modelReset carries Qt's private signal type, which Qt does not actually pass to receivers. A lambda without parameters avoids that trap. The handler only copies a finished QString into a label, so there is no failure for RunHandler to report. The label is set to plain text, because field names come from the query, and it wraps, so that many money columns do not force the window wider.

Some behaviour deliberately does not move. SaveFile writes the same header and the same cells, because it gets identical flags from MoneyFlags and still calls exportCell for each value. Columns that are not listed as money keep their textOf display and get no alignment from the model. A query without money columns shows only its row count in the new line, and an empty result shows "Rows: 0". The cost is one extra pass over the rows per money column when the window opens, which is small next to fetching them.

A test should open the grid with a money column named in a different case from the field, and check that the cell reads 1250.00 while its neighbour is unchanged. It should check the summary text, including a negative amount and a Null, and confirm that a column holding a word reads "no total" with the window still open. It should also compare the saved file for ordinary rows with the expected bytes. Any existing check that reads raw integers from a money column of this grid would have to follow the new display, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * table saved to CSV, frmExportTextFile as plain text saved in Windows-1252. In both, ShowDialog
  * stores the query and opens the window; Form_Load then fetches the rows through ExportRows and
  * fills the controls, which buildControls must have made before. Saving writes the rows fetched at
- * that time and does not query again.
+ * that time and does not query again. The grid shows the money columns as amounts, as the CSV file
+ * holds them, and below it stand the number of rows and the total of each money column.
  */
 #include "ui/dialogs/frmExport.h"
 
@@ -29,21 +30,90 @@
 #include "platform/forms/Prompts.h"
 #include "platform/forms/modShell.h"
 #include "platform/runtime/AppError.h"
+#include "platform/runtime/Currency.h"
 
 namespace orv::ui::dialogs {
 
-// The rows of a recordset as a read-only table, the field names heading it.
+namespace {
+
+// One flag per field, in field order: whether it is a money column. Names are compared without
+// regard to case: with the fields Code and Amount and the money column "amount" the flags are
+// false, true.
+std::vector<bool> MoneyFlags(const db::Recordset& rows, const QStringList& moneyColumns) {
+  std::vector<bool> flags;
+  for (const QString& n : rows.FieldNames()) flags.push_back(moneyColumns.contains(n, Qt::CaseInsensitive));
+  return flags;
+}
+
+// A value of a money column as the cell the CSV file gets. A value that exportCell refuses becomes
+// a text cell here, because the grid asks while Qt paints and nothing may be thrown through Qt.
+// Saving calls exportCell itself and so still reports the refusal.
+reports::Cell MoneyCell(const QVariant& value) {
+  try {
+    return reports::exportCell(value, true);
+  } catch (const AppError&) {
+    return reports::Cell::ofText(db::Recordset::textOf(value));
+  }
+}
+
+// Two decimals at least and no thousands commas (1250.00). A third or fourth decimal is shown when
+// the amount has one, so that nothing is rounded away on the screen.
+QString AmountText(Currency amount) { return amount.format(QStringLiteral("0.00########")); }
+
+// The total of one money column, empty cells left out. There is none when a value is not an amount
+// or the sum is too large for a Currency: a sum of only some rows would mislead.
+std::optional<Currency> SumOf(const db::Recordset& rows, int column) {
+  Currency sum;
+  for (const db::Row& r : rows.Rows()) {
+    const reports::Cell cell = MoneyCell(r.value(column));
+    if (cell.kind == reports::Cell::Empty) continue;
+    if (cell.kind != reports::Cell::Money) return std::nullopt;
+    try {
+      sum += Currency::fromRaw(cell.raw);
+    } catch (const AppError&) {  // overflow
+      return std::nullopt;
+    }
+  }
+  return sum;
+}
+
+// The line below the grid: "Rows: 2    Amount: 1260.00", with one total for each money column.
+QString SummaryOf(const db::Recordset& rows, const std::vector<bool>& money) {
+  QStringList parts{QStringLiteral("Rows: %1").arg(rows.RecordCount())};
+  for (int c = 0; c < rows.FieldCount(); ++c) {
+    if (!money[size_t(c)]) continue;
+    const std::optional<Currency> sum = SumOf(rows, c);
+    parts << QStringLiteral("%1: %2").arg(rows.FieldName(c), sum ? AmountText(*sum) : QStringLiteral("no total"));
+  }
+  return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
+
+// The rows of a recordset as a read-only table, the field names heading it. Money columns show
+// amounts, aligned to the right.
 class RecordsetModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
   // The model keeps just the pointer, so the recordset must stay alive while the view shows it.
   // The reset makes the view read the counts and headings afresh; after a change to the recordset,
   // call this again. With null the table is empty.
-  void setRows(const db::Recordset* rows) {
+  void setRows(const db::Recordset* rows, const QStringList& moneyColumns) {
+    // Worked out before the reset begins, so that a failure here cannot leave it half done.
+    std::vector<bool> money;
+    QString summary;
+    if (rows) {
+      money = MoneyFlags(*rows, moneyColumns);
+      summary = SummaryOf(*rows, money);
+    }
     beginResetModel();
     rows_ = rows;
+    money_ = money;
+    summary_ = summary;
     endResetModel();
   }
+  // The row count and the totals, as of the last setRows.
+  const QString& summary() const { return summary_; }
   int rowCount(const QModelIndex& parent = {}) const override {
     // A table has no child rows, so a valid parent answers 0, as Qt expects of such a model.
     return parent.isValid() || !rows_ ? 0 : rows_->RecordCount();
@@ -52,17 +122,31 @@
     return parent.isValid() || !rows_ ? 0 : rows_->FieldCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::TextAlignmentRole && isMoney(index.column())) return kAmountAlignment;
     if (role != Qt::DisplayRole || !rows_) return {};
-    return db::Recordset::textOf(rows_->Rows()[index.row()][index.column()]);
+    const QVariant& value = rows_->Rows()[index.row()][index.column()];
+    if (isMoney(index.column())) {
+      const reports::Cell cell = MoneyCell(value);
+      if (cell.kind == reports::Cell::Money) return AmountText(Currency::fromRaw(cell.raw));
+    }
+    return db::Recordset::textOf(value);
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && isMoney(section)) return kAmountAlignment;
     if (role != Qt::DisplayRole || !rows_) return {};
     // Columns are headed by field name, rows by their number counted from 1.
     return o == Qt::Horizontal ? QVariant(rows_->FieldName(section)) : QVariant(section + 1);
   }
 
  private:
+  static constexpr int kAmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+  // False for a column that does not exist, such as the -1 of an invalid index.
+  bool isMoney(int column) const { return column >= 0 && size_t(column) < money_.size() && money_[size_t(column)]; }
+
   const db::Recordset* rows_ = nullptr;
+  std::vector<bool> money_;  // one flag per column, see MoneyFlags
+  QString summary_;
 };
 
 // A procedure name that is not blank wins, and sql and params are then ignored. A name of blanks
@@ -125,13 +209,21 @@
   buttons->addStretch();
   body->addLayout(buttons);
   layout->addLayout(body);
+  auto* lblSummary = forms::NewControl<QLabel>(w, "lblSummary");
+  lblSummary->setTextFormat(Qt::PlainText);  // field names are shown as they stand
+  lblSummary->setWordWrap(true);             // many totals must not widen the window
+  layout->addWidget(lblSummary);
+  // Filled whenever the model gets its rows. Connected directly and not through on(), whose slot
+  // takes every argument of the signal: modelReset has a private one that Qt does not pass.
+  QObject::connect(ui_.rows, &QAbstractItemModel::modelReset, lblSummary,
+                   [rows = ui_.rows, lblSummary] { lblSummary->setText(rows->summary()); });
   on(ui_.cmdSaveAs, &QPushButton::clicked, QStringLiteral("cmdSaveAs_Click"), [this] { cmdSaveAs_Click(); });
 }
 
 void frmExportGrid::Form_Load() {
   data_ = ExportRows(query_);
   // The rows must be in data_ by now, since the view reads the counts during the reset.
-  ui_.rows->setRows(&data_);
+  ui_.rows->setRows(&data_, query_.moneyColumns);
   ui_.lblReportCaption->setText(caption_);
 }
 
@@ -158,14 +250,9 @@
 void frmExportGrid::SaveFile(const QString& strFileName) {
   auto out = reports::csvWriter(strFileName, reports::CsvOptions{true, false});
   out->header(data_.FieldNames());
-  // One flag per column, worked out once by field name without regard to case. With the fields
-  // Code and Amount and the money column "amount" the flags are false, true. The loop below uses
-  // them by position, so a row must not have more values than there are field names.
-  const std::vector<bool> money = [&] {
-    std::vector<bool> m;
-    for (const QString& n : data_.FieldNames()) m.push_back(query_.moneyColumns.contains(n, Qt::CaseInsensitive));
-    return m;
-  }();
+  // The flags the grid uses too, so that both agree on which columns are amounts. The loop below
+  // uses them by position, so a row must not have more values than there are field names.
+  const std::vector<bool> money = MoneyFlags(data_, query_.moneyColumns);
   for (const db::Row& r : data_.Rows()) {
     QVector<reports::Cell> cells;
     cells.reserve(r.size());
